The Windows code for action programs repeats its pipe handling. Our reading and writing streams each carry the same pipe handle, the same cancelled flag and the same way of setting it. The three calls that hand out a stream repeat one rule, and creating a pipe chooses which end belongs to the child three times over. A fix to any of this must be made in several places and is easily missed in one. Have each of these pipe rules stated once, while action programs start, stream, cancel and end as they do today.

The repetition here is all about one thing, our ends of the anonymous pipes. PipeReader and PipeWriter each declare a Handle called m_pipe and a std::atomic<bool> called m_cancelled, each has a constructor that moves the handle in, and each has a cancel() that sets the flag to true. The two copies are character for character the same apart from the class name. None of this is wrong today, but nothing ties the copies together either.

The same pattern continues in WindowsActionProcess. take_input, take_output and take_errors all test one handle, return nullptr if it is empty, and otherwise build a stream from the moved handle. The interface promises that each stream is given out once and is null after the first call, and that promise is currently kept by three separate bodies. They differ only in the member they read and the class they build.

make_pipe is short, but it evaluates child_reads three times: once to pick the end that becomes inheritable, once to fill child_end and once to fill our_end. The first and second choices must always agree. If one were changed without the other, the end marked for inheritance would not be the end given to the child. The code is correct now, but the reader has to compare the ternaries to be sure of that.

For the two streams I want a small class template, PipeEnd, which derives from whichever interface it is given and holds the handle, the flag, the constructor and cancel(). PipeReader then derives from PipeEnd<ActionReader> and PipeWriter from PipeEnd<ActionWriter>. A plain non-template base would not be enough on its own, because cancel() is declared separately in ActionReader and ActionWriter, so a second base class with its own cancel() would not override either of them. Each stream would still need a forwarding function, which is the repetition I am trying to remove.

Another possibility is to keep the two classes as they are and move only the handle and the flag into a member struct. That shortens the data but leaves both constructors and both overrides in place, and every use inside read_some and write_all would gain an extra member name. With the template base, m_pipe and m_cancelled keep their names. Because PipeReader and PipeWriter are not templates themselves, they can name the protected members directly, without this->, so the loops that test m_cancelled need no rewording.

The differences between the two streams stay where they are. close() exists only on the writer, so it remains in PipeWriter and still resets m_pipe, and the writer keeps its own test for an empty handle before it writes. I do not move that test into the shared class, since the reader has no close() and nothing there empties its handle. Threading is also unaffected: the flag is still a std::atomic<bool> that any thread may set, and the handle is still used by the stream's one thread.

For the three accessors, a private static function template, take, receives the handle by reference and returns a std::unique_ptr to the stream class named at the call. It has to take a reference, because emptying the member is what makes the second call return null. Returning the concrete pointer type is fine, as it converts to the interface pointer in the accessor's return statement. For example, with m_output holding a pipe, the first take_output() today returns a PipeReader and leaves m_output empty, and the second returns nullptr. With take<PipeReader>(m_output) the first call moves the same handle out and the second meets the empty handle and returns nullptr as well.

In make_pipe I want to decide the ends once and mark the result. After CreatePipe succeeds, the two raw handles go straight into child_end and our_end, and SetHandleInformation is then applied to child_end itself. The end that is made inheritable is therefore the child's end by construction, and the reference called child and the two intermediate Handle objects are no longer needed.

A concrete case: suppose child_reads is true and CreatePipe gives 0x1A4 for reading and 0x1A8 for writing. Today child refers to the handle for 0x1A4, that one gets HANDLE_FLAG_INHERIT, and the moves leave child_end at 0x1A4 and our_end at 0x1A8. The new form stores 0x1A4 and 0x1A8 in the same two places and sets the flag on 0x1A4. With child_reads false both forms give the child 0x1A8, mark it, and keep 0x1A4 for us.

There is one difference on a failure path. If SetHandleInformation fails today, both local Handle objects close the ends as make_pipe returns and the output parameters are left alone. In the new form the ends are already in child_end and our_end, so they are closed when the caller's handles go. Nothing leaks, provided the caller gives up on false, which it probably does since a half-made pipe is of no use to it, though that is worth checking. It also means no handle is closed between the failing call and the return, so the last error stands as SetHandleInformation set it. The comment above the function should state who owns the ends after a failure.

Everything touched is internal to the Windows implementation. The rest of the program reaches these objects through ActionReader, ActionWriter and ActionProcess, whose signatures do not move, so no caller has to change. PipeEnd also inherits the virtual destructor of its interface, so deleting a stream through a std::unique_ptr to the interface still closes the handle.

Tests should pin the behaviour that the shared code now carries for more than one stream. Each of the three take functions should return a stream on the first call and null on the second, and taking one stream should not affect the other two. Cancelling a reader while its program stays silent should make read_some return an empty string, and write_all on a cancelled writer should return false when there are bytes to write. A program that copies its input to its output covers both directions of make_pipe, because the text comes back complete only if each end went to the right side.

@@ -39,9 +39,24 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
-class PipeReader final : public ActionReader {
-public:
-    explicit PipeReader(Handle pipe) : m_pipe(std::move(pipe)) {}
+// What our reading and writing streams have in common: our end of the pipe
+// and the flag that cancel() sets. Setting it interrupts no system call; each
+// stream looks at the flag between its calls. Stream is the interface that
+// the derived class implements.
+template <class Stream>
+class PipeEnd : public Stream {
+public:
+    explicit PipeEnd(Handle pipe) : m_pipe(std::move(pipe)) {}
+    void cancel() override { m_cancelled = true; }
+
+protected:
+    Handle m_pipe;
+    std::atomic<bool> m_cancelled{false};
+};
+
+class PipeReader final : public PipeEnd<ActionReader> {
+public:
+    using PipeEnd::PipeEnd;
     std::string read_some(std::size_t max) override {
         while (!m_cancelled) {
             DWORD waiting = 0;
@@ -61,16 +76,11 @@
         }
         return {};
     }
-    void cancel() override { m_cancelled = true; }
-
-private:
-    Handle m_pipe;
-    std::atomic<bool> m_cancelled{false};
-};
-
-class PipeWriter final : public ActionWriter {
-public:
-    explicit PipeWriter(Handle pipe) : m_pipe(std::move(pipe)) {}
+};
+
+class PipeWriter final : public PipeEnd<ActionWriter> {
+public:
+    using PipeEnd::PipeEnd;
     bool write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
             if (m_cancelled || !m_pipe) return false;
@@ -83,11 +93,6 @@
         return true;
     }
     void close() override { m_pipe.reset(); }
-    void cancel() override { m_cancelled = true; }
-
-private:
-    Handle m_pipe;
-    std::atomic<bool> m_cancelled{false};
 };
 
 class WindowsActionProcess final : public ActionProcess {
@@ -98,18 +103,9 @@
           m_output(std::move(output)),
           m_errors(std::move(errors)) {}
 
-    std::unique_ptr<ActionWriter> take_input() override {
-        if (!m_input) return nullptr;
-        return std::make_unique<PipeWriter>(std::move(m_input));
-    }
-    std::unique_ptr<ActionReader> take_output() override {
-        if (!m_output) return nullptr;
-        return std::make_unique<PipeReader>(std::move(m_output));
-    }
-    std::unique_ptr<ActionReader> take_errors() override {
-        if (!m_errors) return nullptr;
-        return std::make_unique<PipeReader>(std::move(m_errors));
-    }
+    std::unique_ptr<ActionWriter> take_input() override { return take<PipeWriter>(m_input); }
+    std::unique_ptr<ActionReader> take_output() override { return take<PipeReader>(m_output); }
+    std::unique_ptr<ActionReader> take_errors() override { return take<PipeReader>(m_errors); }
 
     std::optional<long long> wait() override {
         if (WaitForSingleObject(m_process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
@@ -123,6 +119,14 @@
     void terminate() override { TerminateProcess(m_process.get(), 1); }
 
 private:
+    // A stream over one of our pipe ends, which it takes over; null when that
+    // end has been taken before.
+    template <class Stream>
+    static std::unique_ptr<Stream> take(Handle& pipe) {
+        if (!pipe) return nullptr;
+        return std::make_unique<Stream>(std::move(pipe));
+    }
+
     Handle m_process;
     Handle m_input, m_output, m_errors;
 };
@@ -182,16 +186,15 @@
     return folder;
 }
 
-// A pipe whose child end can be inherited and whose our end cannot.
+// A pipe whose child end can be inherited and whose our end cannot. After a
+// failure the two handles may hold ends that were already made; they are
+// closed with their owners, and the last error is that of the failed call.
 bool make_pipe(Handle& child_end, Handle& our_end, bool child_reads) {
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
-    Handle read_handle(read_end), write_handle(write_end);
-    Handle& child = child_reads ? read_handle : write_handle;
-    if (!SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
-    child_end = std::move(child_reads ? read_handle : write_handle);
-    our_end = std::move(child_reads ? write_handle : read_handle);
-    return true;
+    child_end = Handle(child_reads ? read_end : write_end);
+    our_end = Handle(child_reads ? write_end : read_end);
+    return SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 }  // namespace
